Code that the tree calls in the middle of an operation can change the tree, and the operation then finishes with stale information. If a delete handler, sort callback, or listener hearing of an item change inserts, deletes or selects items, the tree can report a wrong removed row, keep items whose parent is gone, restore deleted children after a sort, or leave the caret or drop highlight on a dead handle. Deleting, sorting, selecting, scrolling to an item and walking the folders should stay consistent with such changes. Results without such interference should stay the same.

The common cause is that several methods of CTreeCtrl read something from the tree, hand control to outside code, and then carry on with what they read earlier. The outside code is an OnDeleteItem override, a comparison callback, a visitor, or a listener reached through SetItemState. Some of the present lines already expect this: DeleteItem checks m_items.count(id) because a handler may have deleted items itself, and ReorderChildren takes its list again because the comparison may touch the tree. These precautions cover only part of what can happen.

In DeleteItem, nRow is computed before any handler runs. Suppose a parent has children A, B and C at rows 0, 1 and 2, and C is deleted while its handler deletes A. C then sits at row 1, but OnItemRemoved still receives 2. The view builds its indexes from GetChildIndex, so a row that disagrees with the store is exactly the kind of error that it cannot repair by itself. The row therefore has to be read after the last handler has run and before the entry is erased.

The second fault in DeleteItem is the doomed list, which is collected once, before the handlers run. If P has no children and its handler inserts N under P, doomed holds only P. P is erased, and N stays in m_items with a parent id that no longer names anything. N is still counted and still answers lookups, although no child list contains it. It also never gets its own OnDeleteItem call, which the header promises for every item of a deleted subtree.

I solve both by repeating the collection. Each round collects the subtree, calls OnDeleteItem for the ids not yet in a set called announced, and then checks that hItem still exists. The loop ends with a round that made no call, so the final doomed list is exactly what is there when erasing starts. In the example, the first round calls the handler for P, the second finds N and calls it for N, and the third finds nothing new. Both items are then erased.

Simply collecting a second time and erasing the latecomers silently would be shorter, but handlers probably release what the item data refers to, so a skipped call could leak it. The price of the loop is that a handler which inserts another item below hItem in answer to every call keeps it running for ever. I accept this, because such a handler asks for a deletion that can never be complete, and I say so in the comment. An ordinary deletion costs one extra collection and a small set.

ReorderChildren has the worst result of the group. It sorts a copy and assigns the copy over whatever the child list has become. With children 1, 2 and 3 and a callback that deletes 2, the real list is 1, 3 after the comparison, and the assignment puts 2 back as an id that names no item. If the callback inserts 4 instead, the assignment drops 4 from the list while it still exists. If the callback deletes the parent, ChildrenOf(parent) looks up an unknown id with at() and throws.

The new code keeps a copy of the list from before the sort. If the current list still equals that copy, the sorted list is moved in as today. Otherwise a small helper, MergeOrder, takes the surviving ids in sorted order and appends the ids that the sort never saw, in their present order. For an ascending order, the two examples give 1, 3 and then 1, 2, 3, 4. Sorting again to place the newcomers properly is an alternative, but it would call the same callback again, which could insert again, so the end is the predictable place.

The sort also has to move ahead of OnChildrenAboutToBeReordered. Today a removal caused by the callback reaches the listener between the two reorder notices, and a listener that brackets its model changes cannot nest them sensibly. With the comparisons done first, those notices come out on their own, and a parent that has vanished lets the method return before it announces anything. A listener can notice that the comparisons now run before the first reorder notice, but the child list is still in its old order when that notice arrives. I do the merge after the notice, so that a child deleted by the listener at that point does not come back either.

SortChildrenCB already takes the item data before sorting, and I keep that. One consequence deserves a comment: a callback that deletes an item can still be handed that item's data in later comparisons. Avoiding this would mean leaving an element out of a running std::stable_sort, which the algorithm does not allow. A callback whose data are pointers has to take care of this itself.

SetCaret notifies a listener when the old caret loses its mark, and then stores hItem without looking again. If the listener deletes hItem at that moment, m_hCaret becomes a dead handle and OnSelChanged announces it. If the listener selects a third item Z, m_hCaret is overwritten while Z keeps its selected mark. I considered storing the new caret before unmarking the old one, but then a listener would read a different caret in the first notice than it does today.

Instead, SetCaret checks m_hCaret after each call that can notify. If a listener has moved the caret to another item, that later choice stands, since its own SetCaret call has done the marking and called OnSelChanged. If hItem has been deleted, the caret becomes null and OnSelChanged reports the move from hOld to null. In both cases SetCaret returns FALSE, because the requested item is not the caret. When the listener itself chose hItem, the result is TRUE without a second OnSelChanged. The result is fixed before OnSelChanged runs, so an override that moves the caret there does not affect it.

SelectDropTarget has the same shape and gets the same treatment: a newer highlight set by the listener wins, and a deleted target leaves no highlight. EnsureVisible needs less. Expanding an ancestor can notify, so the item may be gone by the time OnEnsureVisible is requested. A second Find before RequestView is enough, and the method then returns FALSE without bothering the view.

ForEachItemWithChildren currently forbids its visitor to insert or delete, because the stack holds pointers to child lists and an iterator is used after visit returns. I let each stack level own a copy of its child list and look the visited item up again before entering it. Deleted ids then fail the ItemHasChildren test and are skipped, while a child inserted into a level that has already been entered is not visited. Each list is copied once, so the walk stays linear. Keeping an id and a row per level would save the copies, but rows shift when the visitor deletes an earlier sibling, and the walk would skip items.

The tests should use a subclass and a listener that interfere on purpose. They should pin row 1 in the A, B, C case, and the count after a handler inserts below the item being deleted. They should also pin the child order after a callback deletes or inserts, and a null caret with a FALSE result when the new item dies during the change. A visitor that deletes a folder not yet reached belongs there too. A plain deletion, sort and selection should be checked beside them for the same final state and results as before, with the reorder notices still arriving in pairs.

@@ -5,11 +5,14 @@
  * resolves its handle with Find and gives null, FALSE or a neutral value when the item is gone.
  * Structural changes are announced before and after they are made, and item changes go through
  * NotifyChanged. Requests to the view pass through RequestView, which holds them back during a
- * bulk change.
+ * bulk change. OnDeleteItem handlers, sort callbacks, visitors of a walk and listeners hearing of
+ * an item change may alter the tree while a method is still running, so the method looks its items
+ * up again after calling them.
  */
 #include "platform/TreeCtrl.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -17,6 +20,21 @@
 // These handles name a place in the tree, not an item, so Find must not look them up as ids.
 bool IsPseudo(HTREEITEM h) {
     return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT;
+}
+
+// The ids of now in the order that sorted gives them. An id that is missing from now is left out,
+// and ids that are missing from sorted follow at the end, in the order they have in now.
+std::vector<uint64_t> MergeOrder(const std::vector<uint64_t>& sorted, const std::vector<uint64_t>& now) {
+    std::unordered_set<uint64_t> left(now.begin(), now.end());
+    std::vector<uint64_t> merged;
+    merged.reserve(now.size());
+    for (uint64_t id : sorted)
+        if (left.erase(id))
+            merged.push_back(id);
+    for (uint64_t id : now)
+        if (left.count(id))
+            merged.push_back(id);
+    return merged;
 }
 
 // Position of id in v, or -1.
@@ -177,29 +195,42 @@
     out.push_back(id);
 }
 
-// Works in stages: OnDeleteItem runs for the whole subtree while it is still in place, then the
-// listener is warned, then the items are erased and unlinked, and last the listener gets the
-// parent and the old row.
+// Works in stages: OnDeleteItem runs for the whole subtree while it is still in place, including
+// items that a handler inserts into it, then the listener is warned, then the items are erased and
+// unlinked, and last the listener gets the parent and the row the item had after the handlers.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
     if (hItem == TVI_ROOT)
         return DeleteAllItems();
     const Item* p = Find(hItem);
     if (!p)
         return FALSE;
-    // Parent and row are taken now because the entry behind p is erased below, and an unlinked
-    // item has no row to look up.
+    // A handler may insert or delete items, so the subtree is collected again after each round,
+    // until a round finds only items whose handler has run. No handler runs after that last
+    // collection, so its list is exact. A handler that inserts another item below hItem in answer
+    // to every call would keep this going for ever.
+    std::vector<uint64_t> doomed;
+    std::unordered_set<uint64_t> announced;
+    for (bool bCalled = true; bCalled;) {
+        bCalled = false;
+        doomed.clear();
+        CollectPostOrder(hItem.GetValue(), doomed);
+        for (uint64_t id : doomed) {
+            // An earlier handler of this round may have deleted the item itself.
+            if (!m_items.count(id) || !announced.insert(id).second)
+                continue;
+            OnDeleteItem(HTREEITEM(id));
+            bCalled = true;
+        }
+        // If a handler deleted hItem itself, that inner call has already done the removal and its
+        // notices.
+        p = Find(hItem);
+        if (!p)
+            return TRUE;
+    }
+    // The row is taken after the handlers, which may have changed the siblings, and before the
+    // entry behind p is erased below, as an unlinked item has no row to look up.
     const uint64_t parent = p->parent;
     const int nRow = RowOf(hItem.GetValue(), *p);
-
-    std::vector<uint64_t> doomed;
-    CollectPostOrder(hItem.GetValue(), doomed);
-    for (uint64_t id : doomed)
-        if (m_items.count(id))   // a handler may have deleted items itself
-            OnDeleteItem(HTREEITEM(id));
-    // If a handler deleted hItem itself, that inner call has already done the removal and its
-    // notices.
-    if (!Find(hItem))
-        return TRUE;
 
     if (CTreeCtrlListener* pListener = ItemListener())
         pListener->OnItemAboutToBeRemoved(hItem);
@@ -243,30 +274,33 @@
 
 // Visits parents before their children, using its own stack instead of recursion, so depth costs
 // no call stack. The start item is visited first if it has children; a null handle or TVI_ROOT
-// walks the whole tree. The visitor must not insert or delete items, as the stack holds pointers
-// to child lists.
+// walks the whole tree. The visitor may insert and delete items: deleted ones are skipped, and
+// those inserted into a level that the walk has already entered are not visited.
 void CTreeCtrl::ForEachItemWithChildren(HTREEITEM hItem, const std::function<void(HTREEITEM)>& visit) const {
-    const std::vector<uint64_t>* pTop = ChildrenOf(hItem);
-    if (!pTop)
-        return;
-    if (hItem && hItem != TVI_ROOT && !pTop->empty())
+    // Each level's children, copied when the level is entered, and the next of them to look at.
+    std::vector<std::pair<std::vector<uint64_t>, size_t>> stack;
+    // Called after the visit, so the list is looked up afresh; a deleted item has none.
+    const auto enter = [this, &stack](HTREEITEM h) {
+        if (const std::vector<uint64_t>* pList = ChildrenOf(h))
+            stack.emplace_back(*pList, 0);
+    };
+    // False for a null handle and TVI_ROOT, which are not items to visit.
+    if (ItemHasChildren(hItem))
         visit(hItem);
-    // Each level's children and the next of them to look at.
-    std::vector<std::pair<const std::vector<uint64_t>*, size_t>> stack{{pTop, 0}};
+    enter(hItem);
     while (!stack.empty()) {
-        auto& [pChildren, nNext] = stack.back();
-        if (nNext == pChildren->size()) {
+        auto& [children, nNext] = stack.back();
+        if (nNext == children.size()) {
             stack.pop_back();
             continue;
         }
-        // The position moves on before the push below, which may relocate the stack and leave
-        // pChildren and nNext dangling.
-        const uint64_t id = (*pChildren)[nNext++];
-        const auto it = m_items.find(id);
-        if (it == m_items.end() || it->second.children.empty())
+        // The position moves on before the push in enter, which may relocate the stack and leave
+        // children and nNext dangling.
+        const HTREEITEM h(children[nNext++]);
+        if (!ItemHasChildren(h))
             continue;
-        visit(HTREEITEM(id));
-        stack.emplace_back(&it->second.children, 0);
+        visit(h);
+        enter(h);
     }
 }
 
@@ -520,16 +554,26 @@
     }
     if (hOld)
         SetItemState(hOld, 0, TVIS_SELECTED);
+    // A listener told of the lost mark may have chosen an item itself. That later choice stands,
+    // and its own call has already done the marking and called OnSelChanged.
+    if (m_hCaret && m_hCaret != hOld)
+        return m_hCaret == hItem;
     // The caret is stored before the new item is marked, so a listener called by SetItemState
-    // already sees the new one. OnSelChanged comes last, when the marks and expanded parents are
-    // in place.
-    m_hCaret = hItem;
-    if (hItem) {
+    // already sees the new one. If a listener has deleted the new item, there is no caret.
+    m_hCaret = ItemExists(hItem) ? hItem : HTREEITEM();
+    if (m_hCaret) {
         SetItemState(hItem, TVIS_SELECTED, TVIS_SELECTED);
-        EnsureVisible(hItem);
-    }
-    OnSelChanged(hOld, hItem, nAction);
-    return TRUE;
+        if (m_hCaret == hItem)
+            EnsureVisible(hItem);
+        // Both calls can reach a listener, which may have moved the caret on.
+        if (m_hCaret && m_hCaret != hItem)
+            return FALSE;
+    }
+    // OnSelChanged comes last, when the marks and expanded parents are in place. The result is
+    // settled before it, since an override may move the caret again.
+    const BOOL bChosen = m_hCaret == hItem;
+    OnSelChanged(hOld, m_hCaret, nAction);
+    return bChosen;
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return SetCaret(hItem, TVC_UNKNOWN); }
@@ -539,14 +583,19 @@
         return FALSE;
     // The old target loses its mark first, so at most one item is marked by this method. A null
     // handle just removes the mark.
-    if (m_hDropHilite != hItem) {
-        if (m_hDropHilite)
-            SetItemState(m_hDropHilite, 0, TVIS_DROPHILITED);
-        m_hDropHilite = hItem;
-    }
-    if (hItem)
-        SetItemState(hItem, TVIS_DROPHILITED, TVIS_DROPHILITED);
-    return TRUE;
+    const HTREEITEM hOld = m_hDropHilite;
+    if (hOld != hItem) {
+        if (hOld)
+            SetItemState(hOld, 0, TVIS_DROPHILITED);
+        // As in SetCaret, a target set by a listener meanwhile stands, and a new target that a
+        // listener has deleted leaves none.
+        if (m_hDropHilite && m_hDropHilite != hOld)
+            return m_hDropHilite == hItem;
+        m_hDropHilite = ItemExists(hItem) ? hItem : HTREEITEM();
+    }
+    if (m_hDropHilite)
+        SetItemState(m_hDropHilite, TVIS_DROPHILITED, TVIS_DROPHILITED);
+    return m_hDropHilite == hItem;
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) {
@@ -590,6 +639,9 @@
     // held back.
     for (HTREEITEM h = GetParentItem(hItem); h; h = GetParentItem(h))
         Expand(h, TVE_EXPAND);
+    // A listener told of an expanded parent may have deleted the item.
+    if (!Find(hItem))
+        return FALSE;
     RequestView(&CTreeCtrlListener::OnEnsureVisible, hItem);
     return TRUE;
 }
@@ -606,14 +658,25 @@
             return;
         parent = hParent.GetValue();
     }
+    // Sorting a copy keeps the real list whole while the comparison looks at the tree. The sort is
+    // stable, so items that compare equal keep their order. It runs before the listener is warned,
+    // so notices of items that the comparison inserts or deletes do not fall between the two
+    // notices of the reordering.
+    const std::vector<uint64_t> before = ChildrenOf(parent);
+    std::vector<uint64_t> sorted = before;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    // The comparison may have deleted the parent, and then there is nothing left to reorder.
+    if (parent && !Find(hParent))
+        return;
     if (CTreeCtrlListener* pListener = ItemListener())
         pListener->OnChildrenAboutToBeReordered(parent ? HTREEITEM(parent) : HTREEITEM());
-    // Sorting a copy keeps the real list whole while the comparison looks at the tree. The sort is
-    // stable, so items that compare equal keep their order.
-    std::vector<uint64_t> sorted = ChildrenOf(parent);
-    std::stable_sort(sorted.begin(), sorted.end(), less);
-    // The comparison may run callbacks that touch the tree: take the list again.
-    ChildrenOf(parent) = std::move(sorted);
+    // Take the list again: children deleted since the copy was made must not come back, and new
+    // ones must not get lost.
+    std::vector<uint64_t>& list = ChildrenOf(parent);
+    if (list == before)
+        list = std::move(sorted);
+    else
+        list = MergeOrder(sorted, list);
     if (CTreeCtrlListener* pListener = ItemListener())
         pListener->OnChildrenReordered(parent ? HTREEITEM(parent) : HTREEITEM());
 }
@@ -634,7 +697,8 @@
         return FALSE;
     if (pSort->hParent && pSort->hParent != TVI_ROOT && !Find(pSort->hParent))
         return FALSE;
-    // Item data are taken before sorting, so a callback cannot see them change mid-sort.
+    // Item data are taken before sorting, so a callback cannot see them change mid-sort. A callback
+    // that deletes an item may still be given the data of that item in later comparisons.
     std::unordered_map<uint64_t, DWORD_PTR> data;
     if (const std::vector<uint64_t>* children = ChildrenOf(pSort->hParent))
         for (uint64_t id : *children)
